A `--seconds` value that is not a positive number is accepted today: text counts as zero, and a negative value breaks the setup. Refuse such values, including a number with trailing text, with a clear error and a failing exit status. A length far beyond the song must not exhaust memory.

`--seconds` goes through `std::atof`, which has no way to report a failure. `abc` becomes 0, the same as an explicit `0`, and `2m` becomes 2 seconds although the user probably meant minutes. The value then sizes the sample buffers through `static_cast<size_t>(seconds * 60) + 1`. With `-5` the product is -300, and converting that to `size_t` is undefined behaviour; in practice it probably gives a huge count that makes `reserve` throw. `nan` and `inf` have the same conversion problem.

I parse with `std::strtod` instead, because its end pointer separates "no number at all" and "number followed by something" from a clean parse. Non-finite values and values at or below zero are refused in the same condition, so `abc`, `2m`, `-5`, `0` and `nan` all print one message to stderr and return 1. Falling back to 120 would be the other option, but a measurement that silently runs for a different time than requested is misleading. The check sits at the start of `main`, before the song path is even worked out. The default of `120` parses as before.

A finite but very large value is a different case. The tool measures at most the length of the song, so asking for more is a legitimate way to say "all of it" and should not be an error. Under the present lines `1e12` asks for about 6e13 doubles per vector, which no ordinary machine can provide. I therefore bound only the reservation, using `clip->Length()`, which is in seconds, plus one second for a stream that starts late. For a 180-second song, `1e12` then reserves 10861 entries. I leave `seconds` itself alone, so the point where the measurement ends does not move; if more readings arrive than reserved, the vectors simply grow.

A test should pin down the exit status 1 for `abc`, `2m`, `-5`, `0` and `nan`, and that a short value such as `0.5` is still accepted. A run with `1e12` on a short song should get past the reservation. That it then stops at the end of the song depends on the reading loop, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -56,7 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = std::atof(Arg(argc, argv, "--seconds", "120").c_str());
+    const std::string secondsArg = Arg(argc, argv, "--seconds", "120");
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(secondsArg.c_str(), &secondsEnd);
+    // The whole argument has to be the number: "2m" is refused, not measured as two seconds.
+    const bool parsed = secondsEnd != secondsArg.c_str() && *secondsEnd == '\0';
+    if (!parsed || !std::isfinite(seconds) || seconds <= 0) {
+        std::fprintf(stderr, "beat_accuracy: --seconds needs a number above 0, got \"%s\"\n",
+                     secondsArg.c_str());
+        return 1;
+    }
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe");
     const std::string song = Arg(
         argc, argv, "--song", (exe.parent_path().parent_path() / "data/StreamingAssets/song1.ogg").string());
@@ -78,7 +88,10 @@
     source.Play();
 
     std::vector<double> wall, music, mixerOffset;
-    const size_t frames = static_cast<size_t>(seconds * 60) + 1;
+    // Room for the song at most, however long a run was asked for; the extra second covers a
+    // stream that starts late.
+    const double longest = std::min(seconds, clip->Length() + 1);
+    const size_t frames = static_cast<size_t>(longest * 60) + 1;
     wall.reserve(frames);
     music.reserve(frames);
     mixerOffset.reserve(frames);
